The waitlist domain tests leave several documented rules unpinned: the order of the active list, which statuses keep an entry on it, which contact outcomes need a note, the week shown from Saturday, and how stored weekday text is read. One comment is also wrong: it says both parts of a clock text need two digits, although a one-digit hour such as 7:05 is accepted. Please cover these rules, sharpen the nearby matching, deadline, form and label cases, and correct the comment. A regression there would reorder the queue or misread a patient's wishes.

These tests are the place where the waitlist's pure rules are written down as examples, so a rule without an example can change unnoticed. The waitlist header declares several such rules in its comments: the sort of the active list, the statuses that count as active, the weekday table from Saturday, and the contact that needs a note. I want each of them pinned with values that follow from those comments, and I want the existing cases tightened where they stop short.

The clearest defect is in the `minutesOfDay` test. Its comment claims that both parts need two digits, and it explains the refusal of "7:5" that way. The function's contract says something else: it refuses a missing text, one under four characters, one without a colon, and one whose parts are not integers. It also says that the value is not range-checked. So "7:5" is refused for having three characters and not for its single digits.

An example shows the difference. A reader who trusts the present comment expects "7:05" to give `std::nullopt`. By the contract it has four characters and two integer parts, so the result is 7 × 60 + 5, which is 425, the same as for "07:05". I assert that value, and "24:30" giving 1470 to record the missing range check. The refused list gains "12:xx" and "xx:30", so each side of the colon is bad on its own once, whereas "ab:cd" is bad on both sides at once.

In the preference table, the case about another therapist checks the order of three misses: therapist, type and weekday. `WaitlistCandidate` documents four, with the time window last. The slot in that case starts at 05:30 UTC, which is 09:00 in Tehran, so adding a preferred start of 10:00 makes the fourth wish fail too. The expected list then ends with `M::timeWindow`. I extend this case and do not add a second one, because a list of all four misses contains the old order and checks more.

The stored weekdays deserve more than the case of text that is not JSON. The header says that the numeric items of a list count, each truncated to an integer, and that anything else gives no day. I add three matching cases. A JSON object checks no day, "[0.9]" means Monday, and a quoted number beside a real one is passed over.

That last case works out as follows. With `["0", 5]` and a slot on Monday at 09:00, the quoted "0" is not a number, so only day 5, Saturday, remains, and the result is `{M::weekday}`. If somebody later converted texts to numbers, Monday would join the set and the miss would vanish, so the comparison would fail. A case that merely fits could not show this, because an empty set of days fits as well.

I also test `waitlistWeekdaysOfJson` directly, because through matching an empty set and a fitting set look alike. The direct test compares the sets themselves: "[2.9, \"3\", null, 4]" gives days 2 and 4, repeated numbers collapse, and a bare number, an object, plain words and an empty text give nothing. The same text goes through `waitlistPreferredWeekdays` on an entry, which ties the two readers together.

The candidate filter lists held, booked and blocked slots as excluded, but `SlotStatus` has a fifth value, `unknown`, for any status text that is not recognised. Treating such a slot as free would offer a time that nobody vouches for. One more slot inside the wanted dates with that status is enough, since the expected identifiers stay "from" and "until".

For the offer deadline, the present checks use 24, 2 and 5 hours against a slot five hours away. The choices in `kWaitlistOfferHours` are 2, 6, 24 and 48, so I run all of them against a slot 24 hours away. The first three keep their own length, with 24 ending exactly at the start and not counted as capped, and 48 is cut to the start. I also check that the default of 24 hours is one of the choices, because a preselected value that is not in the list would leave the choice in an odd state.

On the form side, `togglePart` promises to leave exact mode and to set both times from the chosen parts. I enter exact mode, set 10:30 to 11:15 by hand and choose midday. The form must then have `exactRange` false, midday as its single part, and 12:00 to 16:00 as its times. Leftover exact times beside a chosen part would save hours that differ from what the form shows.

I also pin `waitlistDayPartsSpan` on its own: no part gives no span, each part alone gives its own window, and midday with evening runs from 12:00 to 23:59. The single-part check compares with the windows that `waitlistDayParts` returns, so it states the relation between the two functions without repeating every border. The hours table in the summary test gains the matching pair, 12:00 to 23:59, which should read as the two names midday and evening.

The week needs its order and its labels. Numbers start at Monday, while the screens start at Saturday, so the table must run 5, 6, 0, 1, 2, 3, 4. Mixing up the two orders is an easy mistake, so I check the numbers, the labels from `waitlist_texts`, and that a set containing Friday, Monday and Saturday comes out as Saturday, Monday, Friday. For the vocabularies I compare all labels of the offered priorities, sources, channels and outcomes. A code that lost its label would fall back to the bare code and still look like valid text.

The sort test needs care with ties. The header orders by priority rank, then position, then local creation, and calls the sort stable. I copy one base entry and vary just the identifier and the priority, so the other two keys are equal. An unknown code ranks 2 like "NORMAL", and I put it before the normal entry. The result must be urgent, high, unknown, normal, low, and a sort that fell back to the identifier would swap the two in the middle. I do not vary position or creation time here, so the name of the test speaks of priority and of equal entries alone.

For contacts, a decline whose note is empty or just spaces needs a note, and the other offered outcomes with the same blank notes do not. I leave a decline with a written note unasserted, because the header's wording does not settle beyond doubt what the function answers then. All of this changes test code alone, and the opening comment has to name the added subjects. I need `<set>` for the sets I compare, and the rest rests on helpers such as `entry`, `slot` and `at` or on the domain headers.

@@ -1,7 +1,8 @@
 // The waitlist's pure rules: which cached slots suit an entry on the clinic's wall clock (its
 // boundaries, weekdays numbered from Monday, appointment types, ranking and the cap), the entries
-// ahead that a slot suits too, the offer deadline, the entry form's day parts and weekdays, and
-// the summaries of an entry's preferences.
+// ahead that a slot suits too, the offer deadline, the entry form's day parts and weekdays, the
+// summaries of an entry's preferences, the labels of the vocabularies, the order of the active
+// list and the contacts that need a note.
 
 #include "features/waitlist/domain/waitlist_entry.h"
 #include "features/waitlist/domain/waitlist_matching.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace navira {
@@ -138,6 +140,19 @@
          {}},
         {"an empty list checks no day", days("[]"), slot("i", "2026-03-02T05:30:00Z"), {}},
         {"text that is not JSON checks no day", days("Mon"), slot("j", "2026-03-02T05:30:00Z"), {}},
+        {"JSON that is not a list checks no day",
+         days("{\"day\": 5}"),
+         slot("j-object", "2026-03-02T05:30:00Z"),
+         {}},
+        {"a fraction is cut to its whole day",
+         days("[0.9]"),
+         slot("j-fraction", "2026-03-02T05:30:00Z"),
+         {}},
+        // Only Saturday is left of the list; read as a number, the text "0" would let Monday in.
+        {"an item that is not a number is passed over",
+         days("[\"0\", 5]"),
+         slot("j-text", "2026-03-02T05:30:00Z"),
+         {M::weekday}},
         {"BOTH fits every type",
          wants("ONLINE"),
          slot("k", "2026-03-02T05:30:00Z", SlotStatus::free, "therapist-1", "both"),
@@ -150,17 +165,19 @@
          wants("ONLINE"),
          slot("m", "2026-03-02T05:30:00Z"),
          {M::appointmentType}},
-        {"another therapist misses, found before the type",
+        {"all four wishes miss, the therapist first and the hours last",
          [](WaitlistEntry &e) {
-             // Three wishes fail at once, because the order of the misses is part of the result:
-             // therapist, then type, then weekday. Weekday 4 is Friday and the slot is on a
-             // Monday. Reordering the checks would break this comparison.
+             // All four wishes fail at once, because the order of the misses is part of the
+             // result: therapist, then type, then weekday, then time window. Weekday 4 is Friday
+             // and the slot is on a Monday at 09:00, an hour before the wanted start. Reordering
+             // the checks would break this comparison.
              e.preferredTherapistProfileId = QStringLiteral("therapist-2");
              e.preferredType = QStringLiteral("ONLINE");
              e.preferredWeekdaysJson = QStringLiteral("[4]");
+             e.preferredTimeStart = QStringLiteral("10:00");
          },
          slot("n", "2026-03-02T05:30:00Z"),
-         {M::therapist, M::appointmentType, M::weekday}},
+         {M::therapist, M::appointmentType, M::weekday, M::timeWindow}},
         {"an empty therapist preference is none",
          [](WaitlistEntry &e) { e.preferredTherapistProfileId = QString(); },
          slot("o", "2026-03-02T05:30:00Z"),
@@ -203,6 +220,7 @@
         slot("held", "2026-03-04T05:30:00Z", SlotStatus::held),
         slot("booked", "2026-03-04T05:30:00Z", SlotStatus::booked),
         slot("blocked", "2026-03-04T05:30:00Z", SlotStatus::blocked),
+        slot("unknown", "2026-03-04T05:30:00Z", SlotStatus::unknown),
         slot("too-early", "2026-03-03T05:29:00Z"),
         slot("from", "2026-03-03T05:30:00Z"),
         slot("until", "2026-03-05T05:30:00Z"),
@@ -354,15 +372,32 @@
     EXPECT_EQ(resolveWaitlistOfferExpiry(2, kMatchNow, start),
               (WaitlistOfferExpiry{false, kMatchNow + std::chrono::hours(2)}));
     EXPECT_EQ(resolveWaitlistOfferExpiry(5, kMatchNow, start), (WaitlistOfferExpiry{false, start}));
+
+    // The offered choices against a slot 24 hours away: only the 48 hours are cut.
+    const Instant tomorrow = kMatchNow + std::chrono::hours(24);
+    for (const int hours : kWaitlistOfferHours) {
+        const WaitlistOfferExpiry expiry = resolveWaitlistOfferExpiry(hours, kMatchNow, tomorrow);
+        EXPECT_EQ(expiry.capped, hours > 24) << hours;
+        EXPECT_EQ(expiry.deadline, kMatchNow + std::chrono::hours(std::min(hours, 24))) << hours;
+    }
+    EXPECT_EQ(std::count(kWaitlistOfferHours.begin(),
+                         kWaitlistOfferHours.end(),
+                         kWaitlistDefaultOfferHours),
+              1)
+        << "the default is one of the choices";
 }
 
 TEST(WaitlistMatching, MinutesOfDayReadsOnlyHoursAndMinutes)
 {
     EXPECT_EQ(minutesOfDay(QStringLiteral("07:05")), 425);
     EXPECT_EQ(minutesOfDay(QStringLiteral("23:59")), 1439);
-    // Both parts need two digits and a colon between them, so 7:5 is refused and not read as
-    // 07:05.
-    for (const char *bad : {"7:5", "0900", "ab:cd", ""})
+    // One digit is enough for the hour, and the range is not checked: 24:30 counts on past the
+    // end of the day.
+    EXPECT_EQ(minutesOfDay(QStringLiteral("7:05")), 425);
+    EXPECT_EQ(minutesOfDay(QStringLiteral("24:30")), 1470);
+    // The text needs at least four characters and a whole number on each side of a colon, so 7:5
+    // is refused for its length.
+    for (const char *bad : {"7:5", "0900", "ab:cd", "12:xx", "xx:30", ""})
         EXPECT_EQ(minutesOfDay(QString::fromLatin1(bad)), std::nullopt) << bad;
     EXPECT_EQ(minutesOfDay(std::nullopt), std::nullopt);
 }
@@ -402,6 +437,79 @@
     EXPECT_EQ(exact.timeFrom, std::nullopt);
     EXPECT_EQ(exact.timeTo, std::nullopt);
     EXPECT_TRUE(exact.parts.empty());
+}
+
+TEST(WaitlistForm, ChoosingAPartLeavesExactModeAndReplacesItsTimes)
+{
+    WaitlistFormState form;
+    form.enterExactRange();
+    form.timeFrom = QTime(10, 30);
+    form.timeTo = QTime(11, 15);
+    form.togglePart(WaitlistDayPart::midday);
+    EXPECT_FALSE(form.exactRange);
+    EXPECT_EQ(form.parts, std::set<WaitlistDayPart>{WaitlistDayPart::midday});
+    EXPECT_EQ(form.timeFrom, QTime(12, 0));
+    EXPECT_EQ(form.timeTo, QTime(16, 0));
+}
+
+TEST(WaitlistForm, TheSpanRunsFromTheEarliestStartToTheLatestEnd)
+{
+    EXPECT_EQ(waitlistDayPartsSpan({}), std::nullopt);
+    for (const WaitlistDayPartWindow &window : waitlistDayParts()) {
+        const auto alone = waitlistDayPartsSpan({window.part});
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->first, window.start);
+        EXPECT_EQ(alone->second, window.end);
+    }
+    const auto later = waitlistDayPartsSpan({WaitlistDayPart::evening, WaitlistDayPart::midday});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->first, QTime(12, 0));
+    EXPECT_EQ(later->second, QTime(23, 59));
+}
+
+// Matching cannot tell an empty set of days from a fitting one, so the sets are compared here.
+TEST(WaitlistWeekdays, TheStoredTextGivesTheNumbersOfItsList)
+{
+    const struct
+    {
+        const char *json;
+        std::set<int> days;
+    } cases[] = {
+        {"[5, 0, 5]", {0, 5}},
+        {"[2.9, \"3\", null, 4]", {2, 4}},
+        {"[]", {}},
+        {"{\"day\": 3}", {}},
+        {"3", {}},
+        {"Mon", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        WaitlistEntry e = entry();
+        e.preferredWeekdaysJson = QString::fromLatin1(c.json);
+        EXPECT_EQ(waitlistWeekdaysOfJson(e.preferredWeekdaysJson), c.days) << c.json;
+        EXPECT_EQ(waitlistPreferredWeekdays(e), c.days) << c.json;
+    }
+}
+
+TEST(WaitlistWeekdays, TheWeekIsShownFromSaturday)
+{
+    QList<int> numbers;
+    QStringList labels;
+    for (const WaitlistWeekday &day : waitlistWeekdaysFromSaturday()) {
+        numbers.push_back(day.number);
+        labels.push_back(day.label);
+    }
+    EXPECT_EQ(numbers, (QList<int>{5, 6, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(labels,
+              (QStringList{texts::kSaturday,
+                           texts::kSunday,
+                           texts::kMonday,
+                           texts::kTuesday,
+                           texts::kWednesday,
+                           texts::kThursday,
+                           texts::kFriday}));
+    EXPECT_EQ(waitlistWeekdayLabels({4, 0, 5}),
+              (QStringList{texts::kSaturday, texts::kMonday, texts::kFriday}));
 }
 
 TEST(WaitlistForm, WeekdaysGoOutAscending)
@@ -463,6 +571,7 @@
         {"12:00", "16:00", QStringLiteral("ظهر")},
         {"16:00", "23:59", QStringLiteral("عصر")},
         {"00:00", "16:00", QStringLiteral("صبح، ظهر")},
+        {"12:00", "23:59", QStringLiteral("ظهر، عصر")},
         {"00:00", "23:59", QStringLiteral("صبح، ظهر، عصر")},
         {"09:00", "12:00", QStringLiteral("ساعت \u2066۰۹:۰۰–۱۲:۰۰\u2069")},
         {"00:00", "11:00", QStringLiteral("ساعت \u2066۰۰:۰۰–۱۱:۰۰\u2069")},
@@ -476,6 +585,84 @@
                   texts::kNoPreferredTherapist + texts::kSummarySeparator + c.shown)
             << c.from << "-" << c.to;
     }
+}
+
+TEST(WaitlistOrder, MoreUrgentEntriesComeFirstAndEqualOnesKeepTheirPlaces)
+{
+    for (int i = 0; i < int(kWaitlistPriorities.size()); ++i)
+        EXPECT_EQ(waitlistPriorityRank(kWaitlistPriorities[i]), i);
+
+    // Copies of one entry differ in nothing else that the order looks at. The unknown code ranks
+    // with NORMAL and stands before it, against the order of the identifiers.
+    const WaitlistEntry base = entry();
+    std::vector<WaitlistEntry> entries;
+    const auto add = [&](const char *id, const char *priority) {
+        WaitlistEntry e = base;
+        e.id = QString::fromLatin1(id);
+        e.priority = QString::fromLatin1(priority);
+        entries.push_back(e);
+    };
+    add("low", "LOW");
+    add("unknown", "NEW_CODE");
+    add("normal", "NORMAL");
+    add("urgent", "URGENT");
+    add("high", "HIGH");
+    sortWaitlistEntries(entries);
+    QStringList order;
+    for (const WaitlistEntry &e : entries)
+        order.push_back(e.id);
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("urgent high unknown normal low"));
+}
+
+TEST(WaitlistContact, OfTheBlankNotesOnlyADeclinesIsMissed)
+{
+    for (const QString &outcome : kWaitlistContactOutcomes) {
+        for (const char *note : {"", "  "}) {
+            const WaitlistContactDraft draft{
+                QStringLiteral("PHONE"), outcome, QString::fromLatin1(note)};
+            EXPECT_EQ(waitlistContactNeedsNote(draft), outcome == kWaitlistDeclinedOutcome)
+                << outcome.toStdString();
+        }
+    }
+}
+
+TEST(WaitlistVocabulary, ThreeStatusesKeepAnEntryOnTheList)
+{
+    for (const char *open : {"ACTIVE", "CONTACTED", "OFFERED"})
+        EXPECT_TRUE(isWaitlistStatusActive(QString::fromLatin1(open))) << open;
+    for (const char *closed : {"BOOKED", "DECLINED", "NEW_CODE", ""})
+        EXPECT_FALSE(isWaitlistStatusActive(QString::fromLatin1(closed))) << closed;
+}
+
+TEST(WaitlistVocabulary, TheOfferedCodesReadAsTheirLabels)
+{
+    const auto labels = [](const QStringList &codes, QString (*label)(const QString &)) {
+        QStringList out;
+        for (const QString &code : codes)
+            out.push_back(label(code));
+        return out;
+    };
+    EXPECT_EQ(labels(kWaitlistPriorities, waitlistPriorityLabelFa),
+              (QStringList{texts::kPriorityUrgent,
+                           texts::kPriorityHigh,
+                           texts::kPriorityNormal,
+                           texts::kPriorityLow}));
+    EXPECT_EQ(labels(kWaitlistSources, waitlistSourceLabelFa),
+              (QStringList{texts::kSourcePhone,
+                           texts::kSourceWebsite,
+                           texts::kSourceInPerson,
+                           texts::kSourceReferral,
+                           texts::kSourceSocial,
+                           texts::kSourceOther}));
+    EXPECT_EQ(labels(kWaitlistContactChannels, waitlistContactChannelLabelFa),
+              (QStringList{texts::kChannelPhone, texts::kChannelSms, texts::kChannelEmail}));
+    EXPECT_EQ(labels(kWaitlistContactOutcomes, waitlistContactOutcomeLabelFa),
+              (QStringList{texts::kOutcomeNoAnswer,
+                           texts::kOutcomeReached,
+                           texts::kOutcomeVoicemail,
+                           texts::kOutcomeCallback,
+                           texts::kOutcomeWrongNumber,
+                           texts::kOutcomeDeclined}));
 }
 
 TEST(WaitlistVocabulary, LabelsFallBackToTheCode)
